In the vessel's regular-wave tables, the encounter period is hard to read when the vessel runs with the waves. Waves it overtakes get a negative period with no explanation. Near the wave speed the period column fills with asterisks, and an exact match divides by zero.

Under way, the table should show LONG or -LONG where the period does not fit, and notes beneath should explain that word and any negative periods, including how many waves are overtaken and up to what length. Encounter periods should stay within 9999.99 seconds either way, in plot output too. Other rows must not change.

The period of a row comes from one expression in tableRows. With TVFWD at zero it is the grid period d.T(h.IW). Otherwise it is kTwoPi divided by w - k * d.TVFWD * cosCourse, the encounter frequency. Nothing checks that denominator, although it can pass through zero and change sign as soon as the vessel runs with the waves.

There are three awkward outcomes. When the vessel is faster than the waves, the denominator is negative and so is the period. When the two speeds are close, the period is finite but very large. When they match exactly, the division gives infinity.

The report row prints the period as F6.2. That field holds up to 999.99, but only down to -99.99, because the minus sign takes a column. Beyond those values fmtF fills it with asterisks. For infinity the result depends on the run: under the finite-value rule of an analysis run, fmtF stops the program, so one unlucky speed costs the whole report.

An example makes the negative case concrete. Take w 2.0, k 0.124324, speed 20 and cosCourse 1. The encounter frequency is 2.0 - 2.48648, or -0.48648, and the row shows -12.92 against a wave length of 50.5. The figure is meaningful, because its sign says the vessel overtakes the wave, but the table does not say so. After the change the row still reads -12.92, and a note under the table explains the sign, counts the overtaken waves and gives the longest overtaken wave length.

The second example is the exact match: w 0.5, k 0.025, speed 20, cosCourse 1. The product is 0.5, the denominator is zero and the present period is infinite. With the new function the period becomes 9999.99, the table shows LONG in the same six columns, and the note beneath says what the word means. A near match, such as k 0.02476 at the same speed, gives about 1309 seconds, which prints as asterisks today and as LONG afterwards.

I considered printing the magnitude of the period and marking the overtaken rows with a symbol. That would change numbers that are correct today, and the report would then disagree with the plot output, which takes its periods from the same rows. Keeping the sign and explaining it is the smaller change. For the same reason the word carries the sign too, so a period of -150 seconds appears as -LONG instead of losing its direction.

I also considered widening the period column. That would shift the other columns and the headings above them for every table, and it still would not help with infinity. A six-character word in the existing field keeps the layout as it is.

The limit belongs where the period is computed, not where it is printed, because the rows feed the report and both kinds of plot output. The value 9999.99 comes from the plot curves, which write periods as F8.2: -9999.99 uses exactly eight characters, so either sign fits. The cost is that an encounter period between that limit and 99999.99 seconds, which a curve can print today, is now held to 9999.99. At such periods the vessel is practically standing still relative to the wave, so I accept that and state the limit openly.

The comparison in encounterPeriod multiplies the absolute encounter frequency by the limit and tests it against kTwoPi, so it never divides by zero. Once that test fails, the division uses the same operands as before, and ordinary rows keep their values. std::copysign gives the limit the sign of the frequency; a positive zero yields the positive limit.

A value that is not a number must not be hidden by the new word. In encounterPeriod the comparison is false for NaN, so the division passes it on. isLongPeriod requires a finite value before it asks fitsField, so NaN still reaches fmtF and meets the same rule as today. isLongPeriod also requires TVFWD to be non-zero, which leaves the table at zero speed exactly as it is.

The notes go after the closing lines of the table, for driving forces as well as responses, because both use the same period column. They are written through the Sink, like the lines above them, so with IPLOTS 1 the plot table also receives them on the first showing. A program that reads that file probably already has to skip text lines, since the surrounding lines are copied there as well. The curve file of IPLOTS 2 gets no extra lines, only the bounded periods.

The note on overtaken waves gives a count and a length because the sign alone does not show where the boundary lies. Longer waves travel faster, so the longest overtaken wave marks the edge of the overtaken range. The length unit comes from lengthUnit, which gives FT or M. to match the data set. When no row is negative and none is too long, no note is written, so a table in head seas stays the same.

The comment beside the period expression calls its example head-on, but a positive cosCourse reduces the encounter frequency, which is what happens with waves running the vessel's way. Since I am replacing that line, I restate the example by its cosCourse value. Nothing changes for callers: point_motions.cpp uses only the page header, and vesl2.cpp calls RUTIL, whose signature stays the same.

A test should set a speed with the wave heading equal to the course and fill the frequency and wave number of a few grid points. It should pin -12.92 and the note with its count and length, LONG for the exact match, and -LONG for a negative period beyond -99.99. It should also confirm that a 13.23 second row prints as before, that neither note appears at zero speed, and that the first curve with IPLOTS 2 holds 9999.99 for the exact match.

@@ -6,6 +6,10 @@
  * time, and calls RAOOUT for each group. RAOOUT builds the rows once from the work area and then
  * writes the table. It adds tab-separated plot rows (IPLOTS 1) or plot curves (IPLOTS 2) on the
  * first showing only, and repeats the table on the console while the reply is negative.
+ *
+ * Under way the period column holds the encounter period. It is negative where the vessel overtakes
+ * the waves, and the word LONG stands for a period too long for the column; notes under the table
+ * explain both where they occur.
  */
 #include "vessel/rao_report.h"
 
@@ -33,6 +37,15 @@
 constexpr int kMaxColumns = 3;
 
 constexpr std::string_view kCentreOfGravity = "vessel center of gravity (VKG)";
+
+// The encounter period grows without limit as the vessel's speed along the waves nears the wave
+// speed. It is held to this many seconds, which the F8.2 field of a plot curve takes with either
+// sign.
+constexpr float kLongestPeriod = 9999.99f;
+
+// The period column of a table, F6.2: it holds -99.99 to 999.99.
+constexpr int kPeriodWidth = 6;
+constexpr int kPeriodDecimals = 2;
 
 // Where the heading lines of a table go: the report unit, and the plot table when it keeps a copy
 // of the report (IPLOTS 1) and this is the table's first showing.
@@ -141,6 +154,52 @@
   float amplitude[kMaxColumns];
   float phase[kMaxColumns];
 };
+
+// The period at which the moving vessel meets waves of frequency w and wave number k; cosCourse is
+// the cosine of the angle between the wave heading and the course. Negative when the vessel
+// overtakes the waves, and never beyond kLongestPeriod in magnitude.
+float encounterPeriod(float w, float k, float cosCourse) {
+  const float encounter = w - k * TPCM.TVFWD * cosCourse;
+  // The product avoids dividing by a zero encounter frequency. A NaN fails the comparison and is
+  // passed on, so the finite-value rule of the formatting still sees it.
+  if (std::abs(encounter) * kLongestPeriod < kTwoPi) return std::copysign(kLongestPeriod, encounter);
+  return kTwoPi / encounter;
+}
+
+// Whether an encounter period is too long for the period column. The grid periods of a vessel at
+// rest are always printed as numbers.
+bool isLongPeriod(float period) {
+  return TPCM.TVFWD != 0.0f && std::isfinite(period) && !fitsField(period, kPeriodWidth, kPeriodDecimals);
+}
+
+// The period column of one row: the number, or a word of the same width that keeps its sign.
+std::string periodCell(float period) {
+  if (isLongPeriod(period)) return period < 0.0f ? " -LONG" : "  LONG";
+  return fmtF(period, kPeriodWidth, kPeriodDecimals);
+}
+
+// The notes on negative and long encounter periods, each written only when the table has such a row.
+void writeEncounterNotes(const std::vector<Row>& rows, const Sink& out) {
+  int overtaken = 0;
+  float longestOvertaken = 0.0f;
+  bool longPeriods = false;
+  for (const Row& row : rows) {
+    if (row.period < 0.0f) {
+      ++overtaken;
+      if (row.waveLength > longestOvertaken) longestOvertaken = row.waveLength;
+    }
+    if (isLongPeriod(row.period)) longPeriods = true;
+  }
+  if (overtaken > 0) {
+    out.line(" >>> Note: Negative encounter period: vessel overtakes the waves");
+    out.line(fmtX(11) + "(" + fmtI(overtaken, 0) + " of " + fmtI(static_cast<long long>(rows.size()), 0) +
+             " waves, lengths up to " + fmtF(longestOvertaken, 0, 1) + " " + lengthUnit() + ")");
+  }
+  if (longPeriods) {
+    out.line(" >>> Note: LONG: encounter period above 999.99 seconds (-LONG: below -99.99);");
+    out.line(fmtX(11) + "vessel nearly keeps pace with the waves");
+  }
+}
 
 std::vector<Row> tableRows() {
   const Tpcm& d = TPCM;
@@ -163,9 +222,10 @@
     const Complex X[kDof] = {h.CXDUM(h.LSG), h.CXDUM(h.LSW), h.CXDUM(h.LHV),
                              h.CXDUM(h.LRL), h.CXDUM(h.LPT), h.CXDUM(h.LYA)};
     Row row{};
-    // Under way the row shows the encounter period, e.g. w 0.8, k 0.065, speed 5 head-on: 2π/(0.8
-    // − 0.325) ≈ 13.23 s.
-    row.period = d.TVFWD != 0.0f ? kTwoPi / (w - k * d.TVFWD * cosCourse) : d.T(h.IW);
+    // Under way the row shows the encounter period, e.g. w 0.8, k 0.065, speed 5, cosCourse 1:
+    // 2π/(0.8 − 0.325) ≈ 13.23 s. At speed 20 the vessel overtakes that wave: 2π/(0.8 − 1.3) ≈
+    // −12.57 s.
+    row.period = d.TVFWD != 0.0f ? encounterPeriod(w, k, cosCourse) : d.T(h.IW);
     row.waveLength = kTwoPi / k;
     // With LSLPHT 0, SLPHT is a height and the row shows the slope H·k/2 in degrees, e.g. H 10, k
     // 0.0628 gives ≈ 18.0. With LSLPHT 1, SLPHT is a slope in degrees and the row shows the
@@ -232,7 +292,7 @@
   out.line("");
 
   for (const Row& row : rows) {
-    std::string text = fmtX(2) + fmtF(row.period, 6, 2) + fmtX(2) + fmtF(row.waveLength, 7, 1) + fmtX(2) +
+    std::string text = fmtX(2) + periodCell(row.period) + fmtX(2) + fmtF(row.waveLength, 7, 1) + fmtX(2) +
                        fmtF(row.reference, 6, 2);
     for (int c = 0; c < h.NCOL; ++c) text += fmtF(row.amplitude[c], 10, 3) + "/" + fmtF(row.phase[c], 6, 1);
     writeRecord(d.IUNIT, text);
@@ -245,6 +305,8 @@
     out.line("");
     out.line(" >>> Note: Surge and sway RAOs evaluated at " + centreNote(" pitch and roll centers"));
   }
+  // Force and response tables share the period column, so the notes on it close either one.
+  writeEncounterNotes(rows, out);
 }
 
 // A number of a tab-separated plot row, without padding.
@@ -294,6 +356,7 @@
     // Only the first curve written carries the periods; clearing IXFLAG makes every later curve
     // reuse them.
     if (h.IXFLAG != 0) {
+      // Encounter periods keep their sign here; kLongestPeriod keeps them within the field.
       for (const Row& row : rows) writeRecord(kPlotUnit, fmtF(row.period, 8, 2));
       h.IXFLAG = 0;
     }
